Once the receiver is listening, a further call to `listen` with a different port returns true but leaves it on the old port, so notices sent to the new one never arrive and the caller is told all is well. Let `listen` move a running receiver to another port. If the new port cannot be bound, it should return false and go on receiving on the old one. After a successful move the old port should be free, and a modest number of notices already waiting there should still be delivered. Asking for the current port, or for port 0, should still succeed and change nothing. Steady traffic on the old port must not hold up the move.

The early exit in `listen` tests only `m_listening` and never looks at its `port` argument. That is right for a repeated call with the same port, but it also answers true for a port on which nothing was bound. The caller cannot tell the two cases apart from the return value, and only a comparison with `m_port` afterwards would reveal it.

Take a receiver listening on 5000 and a call `listen(5001)`. Today the result is true, `m_port` stays 5000, and a datagram sent to 5001 reaches no socket of this receiver. With the change the result is true, `m_port` becomes 5001, and the socket on 5000 is closed by the time the call returns. If another program holds 5001, the result is false, `m_error` carries the socket's error text, and `m_port` is still 5000 with its listener untouched.

The early exit has to survive for two inputs. When `port` equals `m_port` there is nothing to do, and trying to bind it again would collide with our own socket. Port 0 asks the system for any free port, and a receiver that already has a port satisfies that request. Moving it to another random port would surprise a caller who merely repeats the call, so it stays where it is, as it does today.

The order of the move matters. I bind the new socket first and retire the old listener only after that has succeeded. The opposite order would be simpler to picture, but a failed bind would then leave the receiver deaf, with no certainty of getting the old port back. Binding first means the failure branch can stay as it is: it deletes the new socket and returns false before anything of the old listener has been touched. A caller should note that false no longer implies that the receiver is idle, because `m_listening` stays true in that case.

The old listener and its socket live on `m_thread`, so the calling thread must not close that socket directly. Stopping the whole thread and starting it again would work, but it is heavier than needed, since one thread can host the new worker while the old one goes away. I therefore give `Listener` a `retire` slot that reads what is waiting, closes the socket and calls `deleteLater`. It is invoked by name, like `drain`, on the thread where it belongs.

I use `Qt::BlockingQueuedConnection` for that call. With a plain queued call, `listen` could return while the old port is still bound, and a caller switching straight back to 5000 might fail against our own dying socket. Blocking also settles the order of notices: the last datagrams from the old port are passed to `enqueue` before the new listener is moved to the thread. A blocking call needs a running event loop on the other side. `m_listening` is set only after `m_thread.start()`, so the loop is either running or about to start, and in the latter case the posted call simply waits for it.

Blocking raises one problem in `drain`. Its loop runs for as long as `hasPendingDatagrams()` is true, so steady traffic could keep it busy and the caller of `listen` would wait with it. I therefore move the reading into `readTurn`, which handles at most 256 datagrams and returns true when that limit ended it. `drain` then queues `drainRest` for the remainder, and a `retire` call that was posted earlier is served before it. With 300 datagrams waiting, the present loop goes through them in one call, whereas the new code takes 256 in the first turn and the other 44 in the next.

The continuation needs two small safeguards. `readyRead` can call `drain` while a `drainRest` is already queued, so `m_restQueued` keeps it to one outstanding call instead of letting them pile up. A `drainRest` can also be delivered after `retire` has closed the socket but before the object is deleted, so it checks for `BoundState` before it reads.

`retire` itself reads a single turn, which means that more than 256 datagrams still waiting on the old port lose their tail when it closes. I accept that, because an unlimited last read would bring back the open-ended wait. The user-interface side needs no change: it already takes datagrams through `takeNext()`, whichever port they came in on.

A test should listen on one free port, move to a second, and check that `port()` reports the second, that a show datagram sent there arrives, and that a plain socket can bind the first. Another should occupy the target port, expect false, and then confirm that the old port still delivers. Repeating the call with the current port and with 0 should return true and leave `port()` alone. Finally, a burst of more than 256 datagrams should still be read to its end, which pins down the continuation between turns.

@@ -26,8 +26,37 @@
 public Q_SLOTS:
     void drain()
     {
+        // What one turn leaves is read in the next, so that a waiting retire() gets in between.
+        if (readTurn() && !m_restQueued) {
+            m_restQueued = true;
+            QMetaObject::invokeMethod(this, &Listener::drainRest, Qt::QueuedConnection);
+        }
+    }
+
+    void drainRest()
+    {
+        m_restQueued = false;
+        if (m_socket->state() == QAbstractSocket::BoundState) // closed if retire() came first
+            drain();
+    }
+
+    // Reads one last turn of what already waits, then frees the port. The receiver's thread is
+    // blocked meanwhile, so the last reading has a limit too.
+    void retire()
+    {
+        readTurn();
+        m_socket->close();
+        deleteLater();
+    }
+
+private:
+    // Reads at most kTurnDatagrams; true when that limit ended the turn and more may be waiting.
+    bool readTurn()
+    {
         QByteArray bytes;
-        while (m_socket->hasPendingDatagrams()) {
+        for (int i = 0; i < kTurnDatagrams; ++i) {
+            if (!m_socket->hasPendingDatagrams())
+                return false;
             const qint64 size = m_socket->pendingDatagramSize();
             if (size > kMaxDatagram || size < 0) {
                 m_socket->readDatagram(nullptr, 0); // longer than the receive buffer: discarded
@@ -42,11 +71,14 @@
             if (isShowDatagram(bytes))
                 m_receiver->enqueue(bytes);
         }
+        return true;
     }
 
-private:
+    static constexpr int kTurnDatagrams = 256;
+
     QUdpSocket* m_socket;
     NoticeReceiver* m_receiver;
+    bool m_restQueued = false; // a drainRest() is on its way
 };
 
 } // namespace
@@ -65,26 +97,33 @@
 
 bool NoticeReceiver::listen(quint16 port)
 {
-    if (m_listening)
+    // Port 0 asks for any free port: the one in use will do.
+    if (m_listening && (port == 0 || port == m_port))
         return true;
     auto* socket = new QUdpSocket;
     // Notices come straight from the plant's hosts: the desktop's proxy settings have no part in them,
     // and asking the system for them would start a thread of its own before the login.
     socket->setProxy(QNetworkProxy::NoProxy);
     if (!socket->bind(QHostAddress::AnyIPv4, port)) {
+        // A receiver that already listens goes on doing so on its old port.
         m_error = socket->errorString();
         delete socket;
         return false;
     }
     // Room for a burst while the listener thread waits for the processor.
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 * 1024 * 1024));
+    if (m_listening) {
+        // The old port is given up only now that the new one is bound. Waiting for it means that it
+        // is free when this returns, and that its last datagrams are queued before the new port's.
+        QMetaObject::invokeMethod(m_worker, "retire", Qt::BlockingQueuedConnection);
+    }
     m_port = socket->localPort();
     auto* worker = new Listener(socket, this);
     worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     m_worker = worker;
-    m_thread.start();
-    // Datagrams that arrived before the thread ran are read on its first turn.
+    m_thread.start(); // does nothing when the port was changed: the thread runs already
+    // Datagrams that arrived before the listener was on its thread are read on its first turn.
     QMetaObject::invokeMethod(worker, "drain", Qt::QueuedConnection);
     m_listening = true;
     return true;
